The simulated node tests leave parts of a node's promised bus behaviour unchecked. The fake context discards the time a node asks for when it schedules work, so a reboot of the wrong length would pass. A query sent to a rebooting node is followed by no check that it stays unanswered. Repeated replies, the sent-reply and heartbeat counters, resumed heartbeats and the IMU's plain heartbeat are not covered here either. Please cover these cases without real waiting and keep the existing checks, because host-side tests depend on the simulator behaving as documented.

The weakness starts in the fake. `FakeContext::schedule` leaves its `Clock::time_point` parameter unnamed and pushes only the `std::function` into `actions`. That is enough to decide when a boot completes, because `runScheduled` runs the queue by hand. However, the one value that says how long the node stays silent is lost before any test can look at it.

Take `reboot(std::chrono::milliseconds(10))` as an example. Under the present lines it leaves one callable in `actions`, and a node that asked for 10 seconds would leave exactly the same thing. If the fake keeps the time next to the action, the entry for 10 ms has to lie between a clock reading taken just before the call plus 10 ms and one taken just after it plus 10 ms. A node asking for 10 seconds then falls far outside that range.

I considered giving the fake a virtual clock that runs work when its time comes. It would not help much, because `Node::Clock` is `std::chrono::steady_clock` and the node most likely reads it directly, so a second clock in the fake would not control what the node asks for. Recording the time and bracketing it with two real readings is simpler. It needs no sleep and no tolerance, since the two bounds already allow for a slow machine.

The record changes the element type of `actions` from a bare function to a small struct, in the same way that `Sent` already pairs a frame with its delay. The fake's own loop in `runScheduled` has to call the member, and so does the two-reboot test, which calls `first[0]()` by hand. `std::exchange(sim.context.actions, {})` works with the new element type as it stands. The comment saying that the time point is ignored becomes false, so it has to change too.

With the time available, the length of a reboot becomes a short test. I want four ways in: an explicit 10 ms, an explicit 750 ms, `reboot()` without an argument, and the `kReboot` command. The last two should both use `Node::kDefaultBootTime`, which the node's header gives as the silence unless told otherwise. Two different explicit values matter, because a constant hidden in the node could match one of them by accident.

The next gap is in the configuration test. It sends `kGetNodeId` while the node is offline, then completes the boot and checks only `online()` and the register. If the node answered that query, the reply would land in `context.sent` and nobody would look at it. Clearing `sent` before the query and expecting it to be empty afterwards turns the line into the check that its comment suggests.

I also want that silence tested on its own, with heartbeats included. During a reboot, three queries and one `sendHeartbeat` must leave `sent` empty and both counters at 0. After the boot, one query must return the id 4 and bring `repliesSent()` to 1, which also shows that the three earlier queries were not answered late. I deliberately do not require `sent` to be empty right after the boot completes. Whether a node may announce itself at that moment is not something the header settles, and the test should not invent a rule for it.

Several of these tests need to send a number of queries and see everything that came back. `Attached::ask` clears `sent`, sends one query and insists on one reply, while the fault test has its own `queryCount` lambda that does nearly the same and returns only a size. Repeated replies need two entries per query, so `ask` cannot serve them. I would rather put one `replies` member in `Attached`, returning the recorded vector, than write the same loop a third time. `ask` can then be built on it with its expectation and its fallback value of 0 unchanged, and the lambda goes away.

The fault test already has the right situation for the counters. With drop probability 1.0, ten queries give no replies and `repliesDropped()` is 10, but `repliesSent()` is not checked, so a node that counted dropped replies as sent would pass. At probability 0.5 the present lines only bound `kept` between 100 and 300. If `kept` is 210, for instance, the counters must read 210 sent and 200 dropped, because 410 queries have been made and 10 of them were dropped in the first round. That relation is exact whatever the random generator does, so it adds no chance of a spurious failure.

The 250 ms delay fault gives one more counter check. The header says that a delayed reply counts when it is scheduled, so `repliesSent()` should be `kept + 1` as soon as the query returns, although on a real bus the frame would still be waiting.

For repeats, the header promises a second sending at a given time after the first, optionally for one command only, and says that `clearReplyFaults` ends it. The fake records the delay of each `transmit`, so a repeat after 3 ms should appear as two records with delays of 0 and 3 ms. With a 5 ms delay fault the pair becomes 5 and 8 ms, which distinguishes a repeat measured from the first reply from one measured from the query. The identifier, DLC and payload must match, since the knob imitates a bus that shows the same frame twice.

I assume here that the node sends the repeat through `transmit` with a longer delay and not through `schedule`. That is probably so, because `transmit` takes a delay for exactly this purpose and delayed replies already arrive that way, but it should be confirmed when the tests run. I leave open how a repeat affects `repliesSent()`, because the header does not say whether it counts as a second reply, and a test should not decide that by itself.

The heartbeat test switches heartbeats off and checks that nothing more is sent, but it never switches them on again. A node that could not resume would pass. Enabling them and expecting a second frame with the same identifier closes that, and `heartbeatsSent()` should go 1, 1, 2 along the way. I compare only the identifier of the second beat, because the actuator's physics run before each heartbeat and may have a say in its status.

Only the motor controllers have a status to put in a heartbeat. The node's header says that the base sends eight zero bytes, and `ImuNode` does not override that, so an IMU at id 12 is a good subject for a separate test. It should send a frame with DLC 8, the IMU's device type in the identifier and a payload word of 0. Together these checks cover behaviour that the simulator already documents, so no node code should have to change for them.

@@ -41,17 +41,24 @@
     void transmit(Node&, const can_frame_data& frame, std::chrono::microseconds delay) override {
         sent.push_back({frame, delay});
     }
-    // The time point is ignored: an action runs only when runScheduled is called, in the order it
-    // was queued.
-    void schedule(Clock::time_point, std::function<void()> action) override { actions.push_back(std::move(action)); }
+    // What one schedule call recorded: the work and the time the node asked for it.
+    struct Scheduled {
+        Clock::time_point at;
+        std::function<void()> action;
+    };
+    // Nothing waits for that time: an action runs only when runScheduled is called, in the order it
+    // was queued. Tests read actions to see when a bus would run each one.
+    void schedule(Clock::time_point at, std::function<void()> action) override {
+        actions.push_back({at, std::move(action)});
+    }
     void runScheduled() {
         // Taking the queue out first means actions queued while these run wait for the next call
         // instead of growing the vector being walked.
         auto due = std::exchange(actions, {});
-        for (auto& action : due) action();
+        for (auto& scheduled : due) scheduled.action();
     }
     std::vector<Sent> sent;
-    std::vector<std::function<void()>> actions;
+    std::vector<Scheduled> actions;
 };
 
 // By default the frame is a remote query with a zero payload; DLC is always 8.
@@ -67,14 +74,19 @@
 struct Attached {
     // The node is attached to context as it is built, so it can transmit from its first receive.
     explicit Attached(const NodeSetup& setup) : node(makeNode(setup)) { node->attach(context); }
+    /// Sends a query `times` times and returns what the node sent since, earlier frames forgotten.
+    const std::vector<FakeContext::Sent>& replies(uint8_t command, int times = 1) {
+        context.sent.clear();
+        for (int i = 0; i < times; ++i) node->receive(request(node->nodeId(), command));
+        return context.sent;
+    }
     /// Sends a query and returns the reply's payload word; fails when none came.
     uint64_t ask(uint8_t command) {
-        context.sent.clear();
-        node->receive(request(node->nodeId(), command));
+        const auto& sent = replies(command);
         // Exactly one reply per query is expected; 0 is returned when none came, after the
         // expectation has failed.
-        EXPECT_EQ(context.sent.size(), 1u) << "command " << int(command);
-        return context.sent.empty() ? 0 : protocol::payloadWord(context.sent.back().frame);
+        EXPECT_EQ(sent.size(), 1u) << "command " << int(command);
+        return sent.empty() ? 0 : protocol::payloadWord(sent.back().frame);
     }
     // Declared before node, so the context is built first and destroyed last, outliving the node
     // attached to it.
@@ -193,9 +205,29 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), beat.data));
 
     // With heartbeats off, sendHeartbeat sends nothing and the count stays at one.
+    EXPECT_EQ(actuator.heartbeatsSent(), 1u);
     actuator.setHeartbeatsEnabled(false);
     actuator.sendHeartbeat();
     EXPECT_EQ(sim.context.sent.size(), 1u);
+    EXPECT_EQ(actuator.heartbeatsSent(), 1u);
+
+    // Switched on again, the node resumes with the same identifier.
+    actuator.setHeartbeatsEnabled(true);
+    actuator.sendHeartbeat();
+    ASSERT_EQ(sim.context.sent.size(), 2u);
+    EXPECT_EQ(sim.context.sent[1].frame.can_id, sim.context.sent[0].frame.can_id);
+    EXPECT_EQ(actuator.heartbeatsSent(), 2u);
+}
+
+// A node without a status to report beats with eight zero bytes.
+TEST(SimNodeModel, ImuHeartbeatCarriesOnlyZeros) {
+    Attached sim(NodeSetup{NodeKind::Imu, 12});
+    sim.node->sendHeartbeat();
+    ASSERT_EQ(sim.context.sent.size(), 1u);
+    const can_frame_data& beat = sim.context.sent[0].frame;
+    EXPECT_EQ(beat.can_id, protocol::nodeFrameId(12, protocol::kHeartbeat, uint8_t(protocol::DeviceType::Imu)));
+    EXPECT_EQ(beat.can_dlc, 8);
+    EXPECT_EQ(protocol::payloadWord(beat), 0u);
 }
 
 /// A driver with one configuration register, as the command-set models add them.
@@ -255,8 +287,10 @@
     // back the factory 1.5.
     command(common::kReboot);
     EXPECT_FALSE(node.online());
-    // The query arrives while the node is offline, before its boot completes.
+    // The query arrives while the node is offline, before its boot completes, and earns no reply.
+    context.sent.clear();
     node.receive(request(1, common::kGetNodeId));
+    EXPECT_TRUE(context.sent.empty());
     context.runScheduled();
     EXPECT_TRUE(node.online());
     EXPECT_EQ(live(), 1.5f);
@@ -270,48 +304,120 @@
     sim.node->reboot(std::chrono::milliseconds(10));
     // The first reboot's completion must not bring the node back while the second is still
     // pending.
-    first[0]();
+    first[0].action();
     EXPECT_FALSE(sim.node->online());
     // Only the second reboot's completion brings the node online.
     sim.context.runScheduled();
     EXPECT_TRUE(sim.node->online());
 }
 
+// The silence is read from the time the completion is asked for, so nothing here has to wait.
+TEST(SimNodeModel, ARebootLastsAsLongAsAskedOrTheDefaultBootTime) {
+    Attached sim(NodeSetup{NodeKind::Encoder, 4});
+    auto expectSilence = [&](std::chrono::milliseconds silence, const std::function<void()>& start) {
+        // The node reads the clock between these two readings, which bounds its answer exactly.
+        const auto before = Node::Clock::now();
+        start();
+        const auto after = Node::Clock::now();
+        ASSERT_EQ(sim.context.actions.size(), 1u);
+        EXPECT_GE(sim.context.actions[0].at, before + silence) << silence.count() << " ms";
+        EXPECT_LE(sim.context.actions[0].at, after + silence) << silence.count() << " ms";
+        EXPECT_FALSE(sim.node->online());
+        sim.context.runScheduled();
+        EXPECT_TRUE(sim.node->online());
+    };
+    expectSilence(std::chrono::milliseconds(10), [&] { sim.node->reboot(std::chrono::milliseconds(10)); });
+    expectSilence(std::chrono::milliseconds(750), [&] { sim.node->reboot(std::chrono::milliseconds(750)); });
+    expectSilence(Node::kDefaultBootTime, [&] { sim.node->reboot(); });
+    expectSilence(Node::kDefaultBootTime,
+                  [&] { sim.node->receive(request(4, common::kReboot, protocol::FrameKind::Data)); });
+}
+
+TEST(SimNodeModel, ARebootingNodeNeitherAnswersNorBeats) {
+    Attached sim(NodeSetup{NodeKind::Encoder, 4});
+    sim.node->reboot();
+    EXPECT_TRUE(sim.replies(common::kGetNodeId, 3).empty());
+    sim.node->sendHeartbeat();
+    EXPECT_TRUE(sim.context.sent.empty());
+    EXPECT_EQ(sim.node->repliesSent(), 0u);
+    EXPECT_EQ(sim.node->heartbeatsSent(), 0u);
+
+    // Once back it answers new queries; the three from before are lost, not late.
+    sim.context.runScheduled();
+    EXPECT_EQ(sim.ask(common::kGetNodeId), 4u);
+    EXPECT_EQ(sim.node->repliesSent(), 1u);
+    sim.context.sent.clear();
+    sim.node->sendHeartbeat();
+    EXPECT_EQ(sim.context.sent.size(), 1u);
+}
+
 TEST(SimNodeModel, ReplyFaultsDropDelayAndRelabelReplies) {
     Attached sim(NodeSetup{NodeKind::Driver, 1});
     Node& node = *sim.node;
-    auto queryCount = [&](uint8_t command, int times) {
-        sim.context.sent.clear();
-        for (int i = 0; i < times; ++i) node.receive(request(1, command));
-        return sim.context.sent.size();
-    };
 
     // With a drop probability of 1.0, all 10 replies are dropped and each is counted.
     node.setReplyFaults(ReplyFaults{1.0, {}, {}});
-    EXPECT_EQ(queryCount(common::kGetNodeId, 10), 0u);
+    EXPECT_EQ(sim.replies(common::kGetNodeId, 10).size(), 0u);
     EXPECT_EQ(node.repliesDropped(), 10u);
+    EXPECT_EQ(node.repliesSent(), 0u);
 
     node.setReplyFaults(ReplyFaults{0.5, {}, {}});
     // At 0.5, about 200 of 400 replies are expected; the 100–300 bounds leave room for chance.
-    const std::size_t kept = queryCount(common::kGetNodeId, 400);
+    const std::size_t kept = sim.replies(common::kGetNodeId, 400).size();
     EXPECT_GT(kept, 100u);
     EXPECT_LT(kept, 300u);
+    // Each of the 410 replies so far counts once, as sent or as dropped.
+    EXPECT_EQ(node.repliesSent(), kept);
+    EXPECT_EQ(node.repliesDropped(), 410u - kept);
 
     // A per-command fault wins over the default one.
     node.setReplyFaults(ReplyFaults{});
     // Only hardware-version replies get the 250 ms delay and the label 0x04 in the id's low seven
     // bits; node-id replies keep no delay.
     node.setReplyFaults(common::kGetHardwareVersion, ReplyFaults{0.0, std::chrono::milliseconds(250), 0x04});
-    ASSERT_EQ(queryCount(common::kGetHardwareVersion, 1), 1u);
+    ASSERT_EQ(sim.replies(common::kGetHardwareVersion).size(), 1u);
     EXPECT_EQ(sim.context.sent[0].delay, std::chrono::milliseconds(250));
     EXPECT_EQ(sim.context.sent[0].frame.can_id & 0x7F, 0x04u);
-    ASSERT_EQ(queryCount(common::kGetNodeId, 1), 1u);
+    EXPECT_EQ(node.repliesSent(), kept + 1) << "a delayed reply counts at once";
+    ASSERT_EQ(sim.replies(common::kGetNodeId).size(), 1u);
     EXPECT_EQ(sim.context.sent[0].delay.count(), 0);
 
     // Clearing the faults puts the real command back into the reply id.
     node.clearReplyFaults();
-    ASSERT_EQ(queryCount(common::kGetHardwareVersion, 1), 1u);
+    ASSERT_EQ(sim.replies(common::kGetHardwareVersion).size(), 1u);
     EXPECT_EQ(sim.context.sent[0].frame.can_id & 0x7F, common::kGetHardwareVersion);
+}
+
+// A repeat is the same frame once more, a fixed time after the first.
+TEST(SimNodeModel, RepeatedRepliesFollowTheFirstAfterTheGivenTime) {
+    Attached sim(NodeSetup{NodeKind::Driver, 1});
+    Node& node = *sim.node;
+    const std::chrono::milliseconds after(3);
+    auto expectRepeated = [&](uint8_t command, std::chrono::microseconds delay) {
+        const auto& sent = sim.replies(command);
+        ASSERT_EQ(sent.size(), 2u) << "command " << int(command);
+        EXPECT_EQ(sent[0].delay.count(), delay.count());
+        EXPECT_EQ(sent[1].delay.count(), (delay + after).count());
+        EXPECT_EQ(sent[1].frame.can_id, sent[0].frame.can_id);
+        EXPECT_EQ(sent[1].frame.can_dlc, sent[0].frame.can_dlc);
+        EXPECT_EQ(protocol::payloadWord(sent[1].frame), protocol::payloadWord(sent[0].frame));
+    };
+
+    node.setRepeatedReplies(after);
+    expectRepeated(common::kGetNodeId, std::chrono::microseconds(0));
+    expectRepeated(common::kGetHardwareVersion, std::chrono::microseconds(0));
+    // A delayed reply takes its repeat along: 5 ms and 8 ms after the query.
+    node.setReplyFaults(ReplyFaults{0.0, std::chrono::milliseconds(5), {}});
+    expectRepeated(common::kGetNodeId, std::chrono::milliseconds(5));
+
+    // Given a command, the repeats stop for the others.
+    node.setReplyFaults(ReplyFaults{});
+    node.setRepeatedReplies(after, common::kGetHardwareVersion);
+    expectRepeated(common::kGetHardwareVersion, std::chrono::microseconds(0));
+    EXPECT_EQ(sim.replies(common::kGetNodeId).size(), 1u);
+
+    node.clearReplyFaults();
+    EXPECT_EQ(sim.replies(common::kGetHardwareVersion).size(), 1u);
 }
 
 /// Models whose handlers disagree with the routing table.
